When the list starts or finishes reloading, the refresh header swaps its arrow and spinner in a single frame, which looks like a flicker next to the arrow's animated turn. The one that appears should fade in over the same time as that turn. The one that leaves should still go at once, and a repeated call must not make a visible arrow or running spinner blink.

toggleActivityView makes the swap with calls that take effect immediately. Turning it on calls startAnimating on activityView_, hides refreshImage_ and sets the Loading status. Turning it off calls stopAnimating and unhides refreshImage_. Nothing there touches alpha or uses an animation, so the incoming view appears at full strength in one step. The header already has a pace for its motion, kFlipSeconds, which is 0.18, so the swap is the abrupt part.

I want to fade only the view that arrives. Fading the outgoing one as well would mean delaying setHidden(true) or stopAnimating until a completion runs, and then isHidden and isAnimating would lag behind the call. The header promises that the arrow is hidden and the spinner is running after toggleActivityView(true), so those states have to be right on return. A fade-in has no such cost: View documents that animateWithDuration sets final values at once, so alpha() also reads its final value as soon as the call returns. Both directions need the same steps, so a small file-local fadeIn helper serves both and leaves the class declaration alone.

The helper reads the view's current alpha, sets alpha to 0 and animates back to the value it read. Restoring that value instead of assuming 1 matters if the interface file gives the arrow or spinner a partial alpha. It also holds up when the list toggles quickly: a second fade that begins during the first still reads the final alpha, not something in between. That the animator interpolates alpha as it does a transform is probably so, but I should check it on screen.

The other case is a repeated call. The chats history controller calls toggleActivityView(false) as well as toggleActivityView(true), and the arrow may already be visible at that point. Fading it again would make it blink, so I fade the arrow only if it is hidden beforehand, and the spinner only if isAnimating was false before startAnimating. The null checks on both outlets stay, because either may be unbound.

Take a hidden arrow with alpha 1 and a call to toggleActivityView(false). At present it becomes visible at alpha 1 with no transition. With the fade it becomes visible, alpha goes to 0 and then animates to 1 over 0.18 seconds, with alpha() already reading 1 on return. If the arrow is visible before the same call, its alpha is not touched at all. A test should pin down that isHidden and isAnimating are correct straight after each call, that an arrow given alpha 0.5 still reads 0.5 after switching on and off, and that a second toggleActivityView(true) leaves the spinner running with its alpha unchanged.

@@ -15,6 +15,20 @@
 #include "shell/VelkoraWidgetClasses.h"
 
 namespace velkora {
+
+namespace {
+
+// Brings a view that has just been shown up from clear to the alpha it had, at the pace of the
+// arrow's turn. alpha() reads the final value again as soon as this returns, so a fade that starts
+// during another one ends at the same alpha.
+void fadeIn(ui::View& view) {
+    const double alpha = view.alpha();
+    view.setAlpha(0);
+    ui::View::animateWithDuration(VelkoraRefreshTableHeaderView::kFlipSeconds,
+                                  [&view, alpha] { view.setAlpha(alpha); });
+}
+
+} // namespace
 
 std::shared_ptr<VelkoraRefreshTableHeaderView> VelkoraRefreshTableHeaderView::initFromNib() {
     auto header = std::make_shared<VelkoraRefreshTableHeaderView>();
@@ -69,13 +83,22 @@
 }
 
 void VelkoraRefreshTableHeaderView::toggleActivityView(bool on) {
+    // The one that leaves goes at once, so the states are right on return; the one that takes its
+    // place fades in, unless it was showing already: a repeated call must not make it blink.
     if (on) {
-        if (activityView_) activityView_->startAnimating();
+        if (activityView_) {
+            const bool wasRunning = activityView_->isAnimating();
+            activityView_->startAnimating();
+            if (!wasRunning) fadeIn(*activityView_);
+        }
         if (refreshImage_) refreshImage_->setHidden(true);
         setStatus(Loading);
     } else {
         if (activityView_) activityView_->stopAnimating();
-        if (refreshImage_) refreshImage_->setHidden(false);
+        if (refreshImage_ && refreshImage_->isHidden()) {
+            refreshImage_->setHidden(false);
+            fadeIn(*refreshImage_);
+        }
     }
 }
 
